The crash test for KeyValueStore kills a writer that opens the store once and then flushes very short strings. A flush therefore touches little of the file, and after the first open no kill can land while the store is being closed or reopened, as an application does at every exit and start. We want the killed writer to flush enough data to span many database pages, and we want the same guarantees checked for a writer that reopens the store for every generation. The generations a writer reports should also be checked to be consecutive.

The child process in this test runs `writeForever`. It constructs one KeyValueStore, reads the current generation once, and then loops: it increments the generation, sets `"generation"` and all `kKeys` strings, calls `flush()`, and writes the number to the pipe. The parent kills it after a random delay and checks that the file holds one whole generation, either the last reported one or the one after it. That is the right property to check, but the workload behind it is narrow in two ways.

The first is the size of the data. Each string is just `std::to_string(generation)`, so at generation 3 the child writes "3" forty times. Those rows, keys included, probably fit in a single SQLite page at the default page size. A flush that replaces so little has few intermediate states on disk, so a kill in the middle of it has little chance of exposing a store that fails to make the flush atomic across pages.

The second is the life of the store object. `writeForever` constructs the store before its loop and never leaves that loop, so the destructor never runs in the child, and the constructor runs once per child. A real program opens the store at start and closes it at exit, and either step can do file work of its own. I expect both to be safe to interrupt, since the parent already opens and closes the same file after every kill that leaves one, but at present no kill falls in a close, and only an early one can fall in an open.

For the size I add `valueOf(generation, i)`, which gives the generation number, a colon and a run of filler characters. The filler length is `(generation * 7 + i * 13) % 50` times 40 characters. For generation 3 and key 5 the remainder is 36, so the value is "3:" followed by 1440 letters 'd', where the present code stores "3". For generation 4 and the same key it is "4:" followed by 1720 letters 'e'. The length of a key's value changes between consecutive generations, so rows also have to be rewritten at a different size, not only overwritten in place.

The sum over all keys stays in a known range. Because 13 and 50 share no factor, the forty keys get forty different remainders, and the filler of one generation is at least 31200 characters and at most 47200. That is several pages' worth at 4096 bytes per page, yet small enough that a child should still complete flushes within its short life. Going to megabytes would test the disk more than the store, and would put the final expectation that `previous` is above 0 at risk on a slow machine.

The parent has to build its expectation with the same function. Today it computes `expected` as an empty string when `stored` is 0 and as the bare number otherwise. I move the zero case into `valueOf`, so a file that exists but has no completed flush is still expected to return empty strings for all keys. Every other generation is compared in full, filler included, so a truncated value or one left over from another generation fails the comparison, and not only one with the wrong number.

For the life of the store I add a second writer, `reopenForever`, which constructs a KeyValueStore inside its loop, writes one generation and lets the object go at the end of each pass. The alternative is to reopen now and then inside `writeForever`, but then a failure would not say which pattern caused it, and the long-lived case would get fewer flushes. Both writers need the same sequence of sets, flush and report, so I put that in `writeGeneration`. The check of the write to the pipe and the `_exit(1)` on failure move there unchanged.

The parent's loop of 40 rounds should not be written twice either. I turn the existing test body into `checkKilledWriter`, which takes the writer as a plain function pointer, and let two tests call it. The existing test keeps its name. The ASSERT macros need a function returning void, which the helper is, and a fatal failure returns from the helper, after which the test has nothing left to do. The two tests start from separate temporary folders because the `TempDir` is created inside the helper.

Reopening also makes a sharper check on the reports worthwhile. `reopenForever` takes each generation from the store it has just opened, so the reports show whether a flushed value is read back after a close. Suppose `previous` is 12 and the reports are 13, 14, 14 because one reopen returned a stale number. The present lines only take `run.reports.back()`, which is 14, and a stored 14 satisfies the comparison with `lastReported`. With the new check the first report must be `previous + 1` and each later one must be one higher, so the third report fails against an expected 15.

That check also holds for the long-lived writer, since it reads the generation at the start and increments it before each report. A child killed before its first report leaves `reports` empty, so the loop has nothing to compare and `lastReported` falls back to `previous` as it does now. A kill between the flush and the report is still allowed for by accepting `lastReported + 1`. What the tests pin down, then, is that both kinds of writer leave a complete multi-page generation, and that no generation is repeated or skipped on the way.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,19 +24,44 @@
     return "kifu:" + std::to_string(i);
 }
 
-// The child's whole life: every round writes all keys with the next generation number and
-// flushes, then reports the generation through the pipe; it runs until it is killed.
+// The string a generation holds under key i: its number, then filler. The filler makes a
+// flush span many database pages, and its length changes from one generation to the next.
+// Generation 0 is a store without any flush, where every key reads as empty.
+std::string valueOf(int generation, int i) {
+    if (generation == 0)
+        return "";
+    const std::size_t filler = static_cast<std::size_t>((generation * 7 + i * 13) % 50) * 40;
+    const char letter = static_cast<char>('a' + generation % 26);
+    return std::to_string(generation) + ":" + std::string(filler, letter);
+}
+
+// Writes all keys with the generation, flushes, then reports the generation through the pipe.
+void writeGeneration(KeyValueStore& store, int generation, int reportFd) {
+    store.setIntegerForKey("generation", generation);
+    for (int i = 0; i < kKeys; ++i)
+        store.setStringForKey(keyOf(i), valueOf(generation, i));
+    store.flush();
+    if (write(reportFd, &generation, sizeof generation) != sizeof generation)
+        _exit(1);
+}
+
+// A child's whole life: it runs until it is killed.
+using Writer = void (*)(const std::string& path, int reportFd);
+
+// Opens the store once and writes one generation after the other.
 [[noreturn]] void writeForever(const std::string& path, int reportFd) {
     KeyValueStore store(path);
     int generation = store.getIntegerForKey("generation");
+    for (;;)
+        writeGeneration(store, ++generation, reportFd);
+}
+
+// Opens and closes the store around every generation, so that a kill can also fall into
+// either of these, and each generation number comes from what the last flush left.
+[[noreturn]] void reopenForever(const std::string& path, int reportFd) {
     for (;;) {
-        ++generation;
-        store.setIntegerForKey("generation", generation);
-        for (int i = 0; i < kKeys; ++i)
-            store.setStringForKey(keyOf(i), std::to_string(generation));
-        store.flush();
-        if (write(reportFd, &generation, sizeof generation) != sizeof generation)
-            _exit(1);
+        KeyValueStore store(path);
+        writeGeneration(store, store.getIntegerForKey("generation") + 1, reportFd);
     }
 }
 
@@ -56,8 +82,9 @@
 
 // A writer killed with SIGKILL at random moments, many times over, always leaves an intact
 // file holding one whole flushed generation: the last one it reported, or the one whose
-// flush had completed when the kill came before the report.
-TEST(KeyValueStoreCrash, KilledWriterLeavesExactlyTheLastFlush) {
+// flush had completed when the kill came before the report. The next writer goes on from
+// that generation, without repeating or skipping one.
+void checkKilledWriter(Writer writer) {
     TempDir dir;
     const std::string path = dir.file("store.sqlite");
     std::mt19937 random(20240601u);
@@ -66,10 +93,15 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const TestSupport::KilledChild run =
-            TestSupport::RunAndKill([&path](int reportFd) { writeForever(path, reportFd); },
+            TestSupport::RunAndKill([&path, writer](int reportFd) { writer(path, reportFd); },
                                     std::chrono::microseconds(delayUs(random)));
         ASSERT_TRUE(run.started);
         ASSERT_TRUE(run.killedBySignal);
+        int expectedReport = previous + 1;
+        for (const int report : run.reports) {
+            ASSERT_EQ(report, expectedReport) << "generation repeated or skipped";
+            ++expectedReport;
+        }
         const int lastReported = run.reports.empty() ? previous : run.reports.back();
 
         if (!std::filesystem::exists(path)) {
@@ -80,7 +112,7 @@
         KeyValueStore store(path);
         const int stored = store.getIntegerForKey("generation");
         for (int i = 0; i < kKeys; ++i) {
-            const std::string expected = stored == 0 ? "" : std::to_string(stored);
+            const std::string expected = valueOf(stored, i);
             ASSERT_EQ(store.getStringForKey(keyOf(i)), expected) << keyOf(i);
         }
         ASSERT_TRUE(stored == lastReported || stored == lastReported + 1)
@@ -91,4 +123,12 @@
     EXPECT_GT(previous, 0) << "the writer never completed a flush";
 }
 
+TEST(KeyValueStoreCrash, KilledWriterLeavesExactlyTheLastFlush) {
+    checkKilledWriter(writeForever);
+}
+
+TEST(KeyValueStoreCrash, KilledReopeningWriterLeavesExactlyTheLastFlush) {
+    checkKilledWriter(reopenForever);
+}
+
 } // namespace
